In the English screens test, each language child writes its findings to a JSON file that the parent reads back. The layout of that file is spelled out by hand wherever it is written or read, so the same keys and nesting appear in the collector, in `collect` and in several of the parent's helpers and tests. A key that is misspelled or renamed on one side still compiles and just reads as empty or false. The layout should be described in one place, and the rest of the test should work with typed values. The checks and their outcomes stay as they are.

The test runs in two roles. A child process walks the screens in one language and writes what it saw into a file, and the parent reads that file and checks it. In between there is only JSON, and today both roles handle that JSON directly. `Collector` holds `screens` and `countdowns` as `QJsonObject`, `collect` puts them into an outer object together with `names`, and the parent keeps the parsed object unchanged in `m_runs`.

As a result, the layout of the file is spread over the whole test. The key "screens" is written at the end of `collect` and read both in `texts` and in the data function for the per-screen rows. The pair of text and place is built as a two-element array in `keep` and taken apart by index in `texts`. The six countdown fields are inserted by name in `keepCountdown` and looked up by name in `countdownStandsWhole`, where "needs" and "has" are each looked up twice, once for the comparison and once for the message.

The duplication matters because of how `QJsonObject` treats a wrong key: it returns an undefined value, and `toBool`, `toDouble`, `toString` and `toArray` turn that into false, 0, an empty string or an empty array. Take "truncated". If it were renamed in `keepCountdown` only, `!c.value(QStringLiteral("truncated")).toBool()` would be true for every countdown, and the check that the text is not cut would pass without checking anything. The compiler cannot notice this. The comment at the end of `collect` that calls the three keys a contract with the parent shows that the danger is understood, but a comment enforces nothing.

I want the layout described by types. `CountdownReport` holds what one window drew of the countdown, and `ChildReport` holds everything one child saw: the texts per screen, the countdown per window mode, and the names. Each type has a `toJson` and a `fromJson` directly below it. The keys are still spelled once for each direction, but the two spellings are neighbours, and everything else uses members whose names the compiler checks.

A smaller remedy would be a set of key constants next to `kOutput` and `kLanguage`. That would catch misspellings, but the chains of `value(...).toObject()` would remain, and so would the knowledge that index 0 is the text and index 1 the place. It would also leave the conversions at each reader, so a field read with the wrong conversion would still quietly give a default. Types solve both problems and make the readers shorter.

On the collecting side, `keep` becomes simpler. At present it fetches a copy of the stored array, gathers the texts into a local set, appends them to the copy and has to put the copy back, which needs a comment of its own. With a `QMap` from screen to `Shown`, it can take a reference to the stored set and unite the texts of each scroll position straight into it. A screen recorded in two states still holds the texts of both.

One detail shifts there. Today a text seen in both states of a screen is listed twice in the file, and `texts` merges the two when it inserts them into a set. In the new form they are merged already in the child. The parent ends up with the same set. A screen on which no text is found still gets its entry, because `operator[]` creates it, and `fromJson` uses `operator[]` too, so an empty screen also survives the reading. This matters for the German run, because the per-screen rows come from its keys, and an empty screen has to fail in its row instead of losing the row.

For the countdown, the defaults of `CountdownReport` carry the meaning of "nothing there". `keepCountdown` still records an entry in any case, and where the item is missing all fields keep their defaults, with `found` false. The file then lists all six fields even for a missing countdown, where it lists only "found" today. Nothing on the reading side can tell the difference, since an absent key and a stored default are read as the same value.

Two inputs show that the parent's verdict stays the same. Suppose a child records a countdown that needs 61.4 and has 61, and that is shown and not truncated. Today the test reads both numbers from the object and compares 61.4 with 61.5, which passes. In the new form `c.needs <= c.has + 0.5` compares the same two numbers and passes as well. With 61.6 needed, both forms fail and print the needed and the available width in the same message.

Now suppose the compact mode was never recorded. Today `value(mode).toObject()` gives an empty object, "found" reads as false, and the test stops with "no countdown drawn". In the new form `countdowns.value(mode)` returns a default `CountdownReport` whose `found` is false, and the test stops at the same check with the same words. The comment above that line speaks of an empty object, so it has to be reworded.

The other readers keep their lenient behaviour too. `texts` returns an empty set for an unknown language or screen, because `QMap::value` gives a default value for a missing key at each of the two steps. I keep the comment that tells callers to check for an empty set, without the part about JSON values. If a child left a file that does not parse, the parent would get an empty `ChildReport`, just as it gets an empty object today.

The row names should also come out as before. `QJsonObject::keys` returns sorted keys, and `QMap::keys` returns them in ascending order. The names that appear in these lines, such as "de" for the run or "comfortable" and "compact" for the modes, are plain ASCII, and the screen names are probably so as well, so I expect no change in order.

In `collect`, `names` can become a reference to the list inside the collector's report. The lines that append to it stay valid, because `QStringList` accepts `<<` with a string just as `QJsonArray` does. At the end, the assembling of the outer object disappears, and the child writes `c.seen.toJson()`. The file is still opened only at the very end, so a child that fails earlier leaves nothing for the parent to misread.

No new check is needed for this, because the test exercises the round trip itself. If `toJson` and `fromJson` disagreed on "screens", the data function would produce no rows, and the rows of `shownAsWritten` would fail on empty sets. If they disagreed on "found", "shown" or "text", `countdownStandsWhole` would fail in all four of its rows. A disagreement on "truncated" would still be silent, but its two spellings now sit a few lines apart in one small struct, where a reader sees both at once.

@@ -119,27 +119,86 @@
 
 // ---- the child: one language, every screen
 
+// The countdown of the recently updated row as one window drew it; by default, none was found.
+struct CountdownReport
+{
+    bool found = false;
+    bool shown = false;
+    bool truncated = false;
+    QString text;
+    double needs = 0; // the room the text would take uncut
+    double has = 0; // the room the layout gives it
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("found"), found}, {QStringLiteral("shown"), shown},
+            {QStringLiteral("truncated"), truncated}, {QStringLiteral("text"), text},
+            {QStringLiteral("needs"), needs}, {QStringLiteral("has"), has}};
+    }
+    static CountdownReport fromJson(const QJsonObject &json)
+    {
+        return {.found = json.value(QStringLiteral("found")).toBool(),
+            .shown = json.value(QStringLiteral("shown")).toBool(),
+            .truncated = json.value(QStringLiteral("truncated")).toBool(),
+            .text = json.value(QStringLiteral("text")).toString(),
+            .needs = json.value(QStringLiteral("needs")).toDouble(),
+            .has = json.value(QStringLiteral("has")).toDouble()};
+    }
+};
+
+// What one child saw. The layout of the file it hands to the parent is known only here and in
+// CountdownReport.
+struct ChildReport
+{
+    QMap<QString, Shown> screens;
+    QMap<QString, CountdownReport> countdowns; // by window mode, "comfortable" and "compact"
+    QStringList names; // what the fixture's files and apps are called
+
+    QJsonObject toJson() const
+    {
+        QJsonObject shown;
+        for (auto it = screens.begin(); it != screens.end(); ++it) {
+            QJsonArray list;
+            for (const auto &[text, where] : it.value())
+                list << QJsonArray {text, where};
+            shown.insert(it.key(), list);
+        }
+        QJsonObject modes;
+        for (auto it = countdowns.begin(); it != countdowns.end(); ++it)
+            modes.insert(it.key(), it.value().toJson());
+        return {{QStringLiteral("screens"), shown}, {QStringLiteral("countdowns"), modes},
+            {QStringLiteral("names"), QJsonArray::fromStringList(names)}};
+    }
+    static ChildReport fromJson(const QJsonObject &json)
+    {
+        ChildReport report;
+        const QJsonObject shown = json.value(QStringLiteral("screens")).toObject();
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            Shown &all = report.screens[it.key()];
+            for (const QJsonValue &v : it.value().toArray())
+                all.insert({v.toArray().at(0).toString(), v.toArray().at(1).toString()});
+        }
+        const QJsonObject modes = json.value(QStringLiteral("countdowns")).toObject();
+        for (auto it = modes.begin(); it != modes.end(); ++it)
+            report.countdowns.insert(it.key(), CountdownReport::fromJson(it.value().toObject()));
+        for (const QJsonValue &v : json.value(QStringLiteral("names")).toArray())
+            report.names << v.toString();
+        return report;
+    }
+};
+
 struct Collector
 {
     QString language;
-    QJsonObject screens;
-    // One entry per window mode, "comfortable" and "compact", read back by countdownStandsWhole.
-    QJsonObject countdowns;
+    ChildReport seen;
 
     void keep(const QString &screen, QQuickWindow *window)
     {
-        // A screen seen twice (two states) holds both.
-        QJsonArray list = screens.value(screen).toArray();
-        // Collects over all scroll positions. Being a set, it holds a text once even if it is
-        // visible in several of them.
-        Shown all;
+        // Collects over all scroll positions; a screen seen twice (two states) holds both. Being
+        // a set, it holds a text once even if it is visible in several of them.
+        Shown &all = seen.screens[screen];
         scrollThrough(
             window, QStringLiteral("english-%1-%2").arg(language, screen), [&] { all.unite(textsOf(window)); });
-        for (const auto &[text, where] : all)
-            list << QJsonArray {text, where};
-        // `list` is a copy of the stored array, so it has to be put back; without this line the
-        // new texts would be lost.
-        screens.insert(screen, list);
     }
 
     // Writes an entry in any case. If the item is missing, the entry says only found = false, and
@@ -147,18 +206,16 @@
     void keepCountdown(const QString &mode, QQuickWindow *window)
     {
         QQuickItem *text = itemNamed(window->contentItem(), QStringLiteral("countdownText"));
-        QJsonObject c;
-        c.insert(QStringLiteral("found"), text != nullptr);
+        CountdownReport c;
         if (text) {
-            c.insert(QStringLiteral("text"), text->property("text").toString());
-            c.insert(QStringLiteral("truncated"), text->property("truncated").toBool());
-            // implicitWidth is the room the text would take uncut, width is the room the layout
-            // gives it. The parent compares the two.
-            c.insert(QStringLiteral("needs"), text->implicitWidth());
-            c.insert(QStringLiteral("has"), text->width());
-            c.insert(QStringLiteral("shown"), LayoutChecks::isShown(text));
-        }
-        countdowns.insert(mode, c);
+            c.found = true;
+            c.shown = LayoutChecks::isShown(text);
+            c.truncated = text->property("truncated").toBool();
+            c.text = text->property("text").toString();
+            c.needs = text->implicitWidth();
+            c.has = text->width();
+        }
+        seen.countdowns.insert(mode, c);
     }
 };
 
@@ -188,7 +245,7 @@
 {
     Q_OBJECT
 
-    QMap<QString, QJsonObject> m_runs; // language → what its child saw
+    QMap<QString, ChildReport> m_runs; // language → what its child saw
 
     // Runs this test's `collect` in a child for `language`.
     bool run(const QString &language, QString *error)
@@ -231,7 +288,7 @@
             *error = QStringLiteral("the %1 child left nothing").arg(language);
             return false;
         }
-        m_runs.insert(language, QJsonDocument::fromJson(f.readAll()).object());
+        m_runs.insert(language, ChildReport::fromJson(QJsonDocument::fromJson(f.readAll()).object()));
         f.close();
         QFile::remove(file);
         return true;
@@ -239,14 +296,9 @@
 
     Shown texts(const QString &language, const QString &screen) const
     {
-        // An unknown language or screen runs through empty JSON values and gives an empty set, not
-        // an error; callers that need texts have to check for that. Texts listed twice by two
-        // calls of keep() fall together here.
-        Shown out;
-        for (const QJsonValue &v :
-            m_runs.value(language).value(QStringLiteral("screens")).toObject().value(screen).toArray())
-            out.insert({v.toArray().at(0).toString(), v.toArray().at(1).toString()});
-        return out;
+        // An unknown language or screen gives an empty set, not an error; callers that need texts
+        // have to check for that.
+        return m_runs.value(language).screens.value(screen);
     }
 
     Names names(const QString &language) const
@@ -255,9 +307,7 @@
         // The list starts with the texts the fixture brings and adds the names the child found.
         // Those that also occur as a German source text of the app go to `likeTexts`, the others
         // to `plain`; the fixture's own go to `plain` in either case.
-        QStringList all = kFixtureTexts;
-        for (const QJsonValue &v : m_runs.value(language).value(QStringLiteral("names")).toArray())
-            all << v.toString();
+        QStringList all = kFixtureTexts + m_runs.value(language).names;
         // The child lists app names in addition to the names on disk, so the same name can arrive
         // more than once.
         all.removeDuplicates();
@@ -305,8 +355,8 @@
             return;
         // The rows come from the German run. A screen the English child did not reach still gets
         // its row and fails there as empty; one seen only in English would get none.
-        const QJsonObject screens = m_runs.value(QStringLiteral("de")).value(QStringLiteral("screens")).toObject();
-        for (const QString &screen : screens.keys())
+        const QStringList screens = m_runs.value(QStringLiteral("de")).screens.keys();
+        for (const QString &screen : screens)
             QTest::newRow(qPrintable(screen)) << screen;
     }
     void englishScreensHoldNoGerman()
@@ -414,22 +464,17 @@
             QSKIP("the child collects");
         QFETCH(QString, language);
         QFETCH(QString, mode);
-        // A mode that was not recorded gives an empty object, whose "found" reads as false, so the
-        // test stops at the next check.
-        const QJsonObject c =
-            m_runs.value(language).value(QStringLiteral("countdowns")).toObject().value(mode).toObject();
-        QVERIFY2(c.value(QStringLiteral("found")).toBool() && c.value(QStringLiteral("shown")).toBool(),
-            "no countdown drawn");
-        const QString text = c.value(QStringLiteral("text")).toString();
-        QCOMPARE(text, language == QLatin1String("de") ? QStringLiteral("noch 24 Std.") : QStringLiteral("24 hr left"));
-        QVERIFY2(!c.value(QStringLiteral("truncated")).toBool(), qPrintable(text + QStringLiteral(" is cut")));
+        // A mode that was not recorded gives a default report, whose `found` is false, so the test
+        // stops at the next check.
+        const CountdownReport c = m_runs.value(language).countdowns.value(mode);
+        QVERIFY2(c.found && c.shown, "no countdown drawn");
+        QCOMPARE(
+            c.text, language == QLatin1String("de") ? QStringLiteral("noch 24 Std.") : QStringLiteral("24 hr left"));
+        QVERIFY2(!c.truncated, qPrintable(c.text + QStringLiteral(" is cut")));
         // Text widths are fractions of a pixel, so half a pixel of difference is allowed: needing
         // 61.4 with 61 at hand passes, needing 61.6 does not.
-        QVERIFY2(c.value(QStringLiteral("needs")).toDouble() <= c.value(QStringLiteral("has")).toDouble() + 0.5,
-            qPrintable(QStringLiteral("%1 needs %2, has %3")
-                           .arg(text)
-                           .arg(c.value(QStringLiteral("needs")).toDouble())
-                           .arg(c.value(QStringLiteral("has")).toDouble())));
+        QVERIFY2(c.needs <= c.has + 0.5,
+            qPrintable(QStringLiteral("%1 needs %2, has %3").arg(c.text).arg(c.needs).arg(c.has)));
     }
 
     // The child: every screen in its language, its texts into the file.
@@ -505,7 +550,7 @@
 
         // Starts with the names on disk; the names of the installed apps are added on the
         // uninstall page, once the library has read them.
-        QJsonArray names;
+        QStringList &names = c.seen.names;
         for (const QString &name : namesIn(f.rig.tree.root()))
             names << name;
 
@@ -679,17 +724,11 @@
             c.keep(QStringLiteral("menubar"), panel);
         }
 
-        QJsonObject all;
-        // The three keys are the contract with the parent: texts() and the row list read
-        // "screens", countdownStandsWhole reads "countdowns" and names() reads "names".
-        all.insert(QStringLiteral("screens"), c.screens);
-        all.insert(QStringLiteral("countdowns"), c.countdowns);
-        all.insert(QStringLiteral("names"), names);
         // Written only at the very end: a check that fails on the way returns early and leaves no
         // file, so the parent never reads a partial result.
         QFile file(output);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(all).toJson());
+        file.write(QJsonDocument(c.seen.toJson()).toJson());
     }
 };
 
